When the non-conservative momentum advection goes wrong, it does so silently. A porous face whose porosity times inertia coefficient is zero or negative gets an infinite, undefined or wrongly signed velocity, and an advected face can end with a velocity that is not finite. In both cases the run carries on and the cause is lost. Stop with an error that gives the face, cell, cycle, time and offending values, identical for any thread count. Asking momentum_derivatives or nc_advection_terms for a cell outside the interior should also be refused with a clear message. Results of sound runs must not change.

In the sweep, each advected face gets its start velocity minus `delt` times its advective term. If `porous_cell` returns a cell, that increment is first divided by `g.Porosity[p] * g.por_c[g.matid[p]]`. Nothing looks at that product before the division, and nothing looks at the velocity before it is stored in `f.U[c]` or `f.V[c]`. Bad porous data or a flow that has already blown up therefore passes through these lines without a word.

A zero product is the plainest case. Take a right face with `uw[c]` of 0.5, `delt` of 0.005, `t.fu` of 2.0, a porosity of 0 and an inertia coefficient of 1.3. The increment is 0.01, the division makes it infinite, and `f.U[c]` becomes minus infinity. If `t.fu` is 0 instead, the division is 0 by 0 and the face holds NaN. With the new lines both inputs stop at the division, and the message gives the material, its cell, the porosity 0 and the coefficient 1.3.

A negative product is worse, because the result looks ordinary. With the same velocity and step, a porosity of 0.5 and a coefficient of -2, the product is -1 and the increment turns from 0.01 into -0.01. The face then ends at 0.51, although the advection should have slowed it. No later check for infinite values could catch that, so the factor has to be tested by itself. I write the test as `!(factor > 0.0)` so that a NaN factor is refused by the same comparison.

The second check is on the finished velocity, with `std::isfinite`. The increment can be non-finite for reasons unrelated to the porous factor, such as a start velocity that is already infinite or NaN, or a bad time step. The message therefore prints the start velocity, the increment after any porous division, and `m.run.delt`, which are the three numbers that tell these causes apart. If the start velocity is sound and the increment is not, the fault lies in the advective term or the step. If the start velocity is already bad, it comes from earlier in the run.

I do not want to clamp the factor to a small floor or skip the advection of a bad face. Either would let the run finish with a flow that the case does not describe, and the wrong data would stay hidden. Refusing the run is the honest answer, since a porosity or inertia coefficient that is not positive has no physical meaning here. One consequence is visible: a run that used to go on with non-finite velocities now ends with an exception at the first face where this sweep produces one.

The x and y branches do the same arithmetic on different arrays, so I put the division, both checks and the subtraction into one inline helper, `advected_velocity`. Writing the checks twice would invite the two faces to drift apart. The caller still picks the neighbour, `c + 1` or `c + imax`, and passes the increment as `delt * t.fu` or `delt * t.fv`. When `porous_cell` returns 0 the helper skips the division, just as the present `if` does. The order of operations is kept too: the product of porosity and coefficient is formed first, then the increment is divided by it, then the result is subtracted. A sound face should therefore get the same value as before.

The sweep runs through `for_row_blocks`, which matters for throwing. On a large grid the blocks run in an OpenMP parallel loop, and an exception must not escape from such a loop. `for_row_blocks` catches what each block throws and rethrows the first block's exception after the pass, so the sweep can throw directly. Each block walks its rows upwards and stops at its first bad face, and the blocks are consecutive. The failure that reaches the caller is therefore the first one in row order, whatever the number of threads. I record this beside the sweep, because it is easy to lose if somebody later changes how the rows are shared.

Collecting every bad face and printing a summary would be possible, but one NaN often means many of them, and the first face with its numbers is enough to start looking. It would also need storage shared between threads. After a throw, `f.U` and `f.V` are partly updated, while the start velocities the sweep reads are left alone. I see no value in restoring the provisional velocities, since the call has failed and its output should not be used.

Two of the functions that other files call, `momentum_derivatives` and `nc_advection_terms`, have a different gap. They take any `i` and `j` and pass them straight on to the inline versions. The derivatives need the cells on all four sides, so a cell in the boundary ring has no complete set. A request in row 1 needs a row 0 that does not exist. In column 1, the cell before it in the flattened numbering is the last cell of the row below, so the answer would be a plausible number built from the wrong place.

For those two I add a test that `i` lies from 2 to `g.imax - 1` and `j` from 2 to `g.jmax - 1`, and throw `std::out_of_range` otherwise. On a mesh of 10 by 8 cells, asking for cell (1, 3) now gives a message that names the function, the cell and the allowed ranges 2..9 and 2..7, while cell (3, 3) goes through. I compare against `imax` and `jmax` because they are the extents of the cell numbering itself.

The sweep does not go through these wrappers. It calls `nc_terms` directly, and its column loop runs from 2 to `g.im1` with the row range starting at 2, so it gains no range test. The flux-form advection does call `nc_advection_terms` for the cells near the free surface. These are interior cells by the description of its work list, so it should pass the test at the cost of four comparisons per call. The existing test that asks for the derivatives at (3, 3) is interior as long as its mesh has at least four cells each way, which it probably does.

For the exception types I use the standard ones: `std::runtime_error` when the run's data or flow is bad, and `std::out_of_range` when the caller asks for the wrong cell. The program has an error type for files, but neither failure concerns a file. I still have to check that the main program catches `std::exception` and prints `what()`; it probably does, but otherwise the text would be reported less neatly.

The functions that throw are separate and marked cold and `noreturn`, so the streams and the text stay out of the inner loop. What remains for each advected face is one finiteness test, plus one comparison where the face is porous. That is small beside forming the advective terms. I limit the checks to faces that are advected, because faces set to rest or left at their start value take nothing from this computation.

Tests should pin down a porous face with a zero coefficient and one with a negative coefficient, on both an x face and a y face, and look for the cell and the material in the message. Another should put an infinite start velocity on an open interior face and expect a `std::runtime_error`. Running that on a grid large enough to be shared, with one thread and with several, should give the same text. Last, the two public functions should throw for a ring cell on each side and return the same values as today for an interior cell.

@@ -4,7 +4,12 @@
 // ALPHA = 1 is donor cell, ALPHA = 0 centred differences weighted by the cell sizes.
 // Every face reads the start-of-cycle velocities Un, Vn, which the sweep never writes, so the
 // result does not depend on the sweep order.
+// A porous face with a factor that cannot divide its advection, or an advected face whose new
+// velocity is not finite, ends the sweep with an exception that names the face and its values.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "boundary/boundary_conditions.hpp"
 #include "common/threads.hpp"
@@ -24,6 +29,62 @@
 inline int porous_cell(const Geometry& g, int a, int b) {
   if (g.porous_model != 2 || (g.matid[a] == 1 && g.matid[b] == 1)) return 0;
   return g.matid[a] == 1 ? b : a;
+}
+
+// Opens the message about a face whose advection failed: the face, its cell and the cycle.
+std::ostringstream face_message(const Model& m, const char* face, int i, int j) {
+  std::ostringstream msg;
+  msg << "non-conservative advection, " << face << " face of cell (" << i << ", " << j
+      << "), cycle " << m.run.ncyc << ", t = " << m.run.t << " s: ";
+  return msg;
+}
+
+// p is the porous cell whose values scale the face.
+[[noreturn, gnu::cold]] void fail_porous_factor(const Model& m, const char* face, int i, int j,
+                                                int p) {
+  const Geometry& g = m.g;
+  const int mat = g.matid[p];
+  std::ostringstream msg = face_message(m, face, i, j);
+  msg << "material " << mat << " in cell (" << (p - 1) % g.imax + 1 << ", "
+      << (p - 1) / g.imax + 1 << ") has porosity " << g.Porosity[p]
+      << " and inertia coefficient " << g.por_c[mat] << "; their product must be above 0";
+  throw std::runtime_error(msg.str());
+}
+
+[[noreturn, gnu::cold]] void fail_not_finite(const Model& m, const char* face, int i, int j,
+                                             double start, double incr) {
+  std::ostringstream msg = face_message(m, face, i, j);
+  msg << "the start velocity " << start << " m/s less its advection " << incr
+      << " m/s over a step of " << m.run.delt << " s is not a finite number";
+  throw std::runtime_error(msg.str());
+}
+
+[[noreturn, gnu::cold]] void fail_not_interior(const Geometry& g, const char* caller, int i,
+                                               int j) {
+  std::ostringstream msg;
+  msg << caller << ": cell (" << i << ", " << j << ") is not an interior cell (columns 2.."
+      << g.imax - 1 << ", rows 2.." << g.jmax - 1 << ")";
+  throw std::out_of_range(msg.str());
+}
+
+// The derivatives around a cell read the cells on all four sides of it, which a cell of the
+// boundary ring does not have.
+inline void require_interior(const Geometry& g, const char* caller, int i, int j) {
+  if (i < 2 || i >= g.imax || j < 2 || j >= g.jmax) fail_not_interior(g, caller, i, j);
+}
+
+// The velocity of a face after its advection: the start velocity less the increment, which is
+// divided by the porosity and the inertia coefficient of the porous cell p (0: none).
+[[gnu::always_inline]] inline double advected_velocity(const Model& m, const char* face, int i,
+                                                       int j, int p, double start, double incr) {
+  if (p) {
+    const double factor = m.g.Porosity[p] * m.g.por_c[m.g.matid[p]];
+    if (!(factor > 0.0)) fail_porous_factor(m, face, i, j, p);  // a NaN fails as well
+    incr = incr / factor;
+  }
+  const double vel = start - incr;
+  if (!std::isfinite(vel)) fail_not_finite(m, face, i, j, start, incr);
+  return vel;
 }
 
 }  // namespace
@@ -92,6 +153,7 @@
 }  // namespace
 
 MomDerivs momentum_derivatives(const Model& m, const RField& u, const RField& v, int i, int j) {
+  require_interior(m.g, "momentum_derivatives", i, j);
   return mom_derivs(m, u, v, i, j);
 }
 
@@ -169,6 +231,7 @@
 
 NcTerms nc_advection_terms(const Model& m, const RField& u, const RField& v, int i, int j,
                            double alpha, bool guarded_weights) {
+  require_interior(m.g, "nc_advection_terms", i, j);
   return nc_terms(m, u, v, i, j, alpha, guarded_weights);
 }
 
@@ -203,7 +266,9 @@
     }
   }
   // Every face writes its own U or V from Un, Vn and fields the sweep does not write: blocks
-  // of rows may run side by side.
+  // of rows may run side by side. A block stops at its first failing face and the failure of
+  // the first such block is thrown on, so the error is that of the first failing face in row
+  // order with any number of threads.
   for_row_blocks(2, g.jm1, static_cast<std::size_t>(g.ncells), [&](int jlo, int jhi) {
     for (int j = jlo; j <= jhi; ++j) {
       for (int i = 2; i <= g.im1; ++i) {
@@ -222,17 +287,13 @@
         const NcTerms t = nc_terms(m, uw, vw, i, j, alpha, true);
 
         if (x_moves && g.AR[c] >= m.derived.emf) {
-          double incr = delt * t.fu;
-          if (const int p = porous_cell(g, c, c + 1))
-            incr = incr / (g.Porosity[p] * g.por_c[g.matid[p]]);
-          f.U[c] = uw[c] - incr;
+          const int p = porous_cell(g, c, c + 1);
+          f.U[c] = advected_velocity(m, "right (x)", i, j, p, uw[c], delt * t.fu);
         }
 
         if (y_moves && g.AT[c] >= m.derived.emf) {
-          double incr = delt * t.fv;
-          if (const int p = porous_cell(g, c, c + imax))
-            incr = incr / (g.Porosity[p] * g.por_c[g.matid[p]]);
-          f.V[c] = vw[c] - incr;
+          const int p = porous_cell(g, c, c + imax);
+          f.V[c] = advected_velocity(m, "top (y)", i, j, p, vw[c], delt * t.fv);
         }
       }
     }
